The hostile-input tests exercise the routines that take a field number, but the named-value routines from the same header (`gns`, `sns`, `snsadd` and `SetToStr`) get no hostile input. They search a string for a name and rebuild it around the new value, so they deserve the same proof that they finish and give what the header promises. Please cover very long values, a name the string does not hold, long runs of separators, near misses and repeated entries around an entry, and surrogate halves as name, value, terminator and assigner.

The shared aliases near the top of the tests wrap only routines that work by field number: `Writer` takes a separator, the string, a value and an `int`, and `kSet`, `kSet2`, `kInsert`, `kBefore` and `kDelete` all fit that shape. The named-value writers take a name, a value, the string, a terminator and an assigner, so they cannot go through `Writer`. That is the gap: `gns`, `sns`, `snsadd` and `SetToStr` are declared in the same header and carry the same promise of a single pass, yet nothing hostile is given to them.

The three writers agree whenever the entry exists: each replaces the value and leaves the rest of the string. They differ when it is missing. `sns` then does nothing, while `snsadd` and `SetToStr` append the entry, `snsadd` with a terminator before it if the string is not empty and `SetToStr` with one in every case. I therefore want one small table of the three writers with a label and a flag saying whether a missing entry is appended. The alternative is to write every check out three times, or to bend `Writer` to a second signature. The first invites the copies to drift apart, and the second would disturb rows that have nothing to do with names.

For size I use a value of `kLong` characters rather than `kHuge`. Each writer makes several passes and copies, and a 32-bit process has to hold the value, the string and the expected result together. Starting from `w=`, the long value and `;h=20`, writing `5` under `w` must give `w=5;h=20`. Writing the long value under `h` must then give `w=5;h=` and that value, and `gns` must read it back whole. These comparisons use `EXPECT_TRUE(a == b)`, so a failure does not print ten million characters.

The same string serves for the missing name. It holds no `d=`, so writing `1` under `d` leaves it alone with `sns` and puts `;d=1` at its end with the other two. I keep away from a string that already ends in a terminator here, because the resulting double terminator is a separate question that this test does not need to raise.

The second risk is the search itself. An entry is the first occurrence of the name followed by the assigner, as a plain substring, so the awkward texts are those that nearly match many times. I use a hundred thousand separators on both sides, `w;` repeated a hundred thousand times before `w=1`, and a run of `a` before an entry whose name is fifty `a` characters. I keep that last name at fifty on purpose: a name as long as the run would make even an ordinary substring search quadratic, and the header promises nothing about that.

Repeated entries pin down the word "first". With `w=1` followed by a hundred thousand copies of `;w=1`, writing `22` must give `w=22` followed by the same copies, and `gns` must return `1`, or `w=1` when the whole entry is asked for. A writer that replaced every match, or the last one, would fail this row. Building each expected string from the same head, name and tail as the input also checks that the surroundings are kept exactly.

Surrogate halves belong in the existing field test for them, since terminators and assigners are single code units just as separators are. With `\xD801` as terminator and `\xDC00` as assigner, the entry `h` must read as `2`. For names, `\xDE00` matches the second half of the pair in `\U0001F600=1;x=2`, so writing `\xD83D` must give `\U0001F600=\xD83D;x=2`. That follows from the plain substring rule, however odd it looks.

No library behaviour changes. At present these inputs simply have no check, so there is no wrong result to contrast with; the expectations come from the header's description of each routine. The new inputs are counted under the existing `fields` family, so that family's total in the tally line grows and no new family appears.

@@ -45,6 +45,12 @@
 using Writer = std::function<void(char16_t, String&, const String&, int)>;
 const Writer kSet = SetFieldStr, kSet2 = SetFieldStr2, kInsert = InsertFieldStr, kBefore = InsertFieldStrBefore;
 const Writer kDelete = [](char16_t sep, String& s, const String&, int nr) { DeleteFieldStr(sep, s, nr); };
+
+// The writers of named values; `appends`: a name that the string does not hold is added.
+using NamedWriter = std::function<void(const String&, const String&, String&, char16_t, char16_t)>;
+const struct { const char* label; NamedWriter op; bool appends; } kNamedWriters[] = {
+    {"sns", sns, false}, {"snsadd", snsadd, true}, {"SetToStr", SetToStr, true},
+};
 
 String Repeat(rtl::StringView unit, size_t times) {
   String s;
@@ -135,6 +141,24 @@
   EXPECT_EQ(s.size(), kLong - 1);
 }
 
+// A named value of ten million characters: replaced by a short one, written under another
+// name and read back; then a name that the string does not hold.
+TEST(HostileFields, HugeNamedValues) {
+  const String value(kLong, u'v');
+  for (const auto& w : kNamedWriters) {
+    SCOPED_TRACE(w.label);
+    String s = u"w=" + value + u";h=20";
+    w.op(u"w", u"5", s, u';', u'=');
+    EXPECT_TRUE(s == u"w=5;h=20");
+    w.op(u"h", value, s, u';', u'=');
+    EXPECT_TRUE(s == u"w=5;h=" + value);
+    EXPECT_TRUE(gns(u"h", s, false, u';', u'=') == value);
+    w.op(u"d", u"1", s, u';', u'=');
+    EXPECT_TRUE(s == u"w=5;h=" + value + (w.appends ? u";d=1" : u""));
+    tally::Inputs("fields", 1);
+  }
+}
+
 // A run of separators (as many empty fields) and as many one-character fields; field numbers
 // 1, the count and the count + 1. A hundred thousand: the routines that look at every field
 // take about a microsecond for each in the sanitized, unoptimized native build.
@@ -186,6 +210,30 @@
   EXPECT_TRUE(CreateDBFields(fields, ones, u';'));
   ASSERT_EQ(fields.Count(), kCount);
   EXPECT_EQ(fields[kCount - 1], u"z");
+}
+
+// A named value among long runs that almost match its name or match it again: the first entry
+// is read and written, and the text around it stays.
+TEST(HostileFields, LongRunsAroundNamedValues) {
+  constexpr size_t kCount = 100'000;
+  struct Row { const char* label; String head, name, tail; } rows[] = {
+      {"separators on both sides", String(kCount, u';'), u"w", String(kCount, u';')},
+      {"the name without its assigner before", Repeat(u"w;", kCount), u"w", u""},
+      {"a run of the name's letter before", String(kCount, u'a'), String(50, u'a'), u""},
+      {"the same entry again behind", u"", u"w", Repeat(u";w=1", kCount)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const String s = r.head + r.name + u"=1" + r.tail;
+    EXPECT_EQ(gns(r.name, s, false, u';', u'='), u"1");
+    EXPECT_EQ(gns(r.name, s, true, u';', u'='), r.name + u"=1");
+    for (const auto& w : kNamedWriters) {
+      String changed = s;
+      w.op(r.name, u"22", changed, u';', u'=');
+      EXPECT_TRUE(changed == r.head + r.name + u"=22" + r.tail) << w.label;
+    }
+    tally::Inputs("fields", 1);
+  }
 }
 
 // Every number at the 32-bit limits, for every routine that takes a field number. The value
@@ -265,6 +313,14 @@
   String s = text;
   SetFieldStr(u'\xD801', s, u"\xDBFF", 2);
   EXPECT_EQ(s, u"a\xD801\xDBFF\xD801\xDC00");
+  // Named values: halves as terminator and assigner, then one half of a pair as the name.
+  EXPECT_EQ(gns(u"h", u"w\xDC00" u"1\xD801h\xDC00" u"2", false, u'\xD801', u'\xDC00'), u"2");
+  for (const auto& w : kNamedWriters) {
+    s = u"\U0001F600=1;x=2";
+    w.op(u"\xDE00", u"\xD83D", s, u';', u'=');
+    EXPECT_EQ(s, u"\U0001F600=\xD83D;x=2") << w.label;
+  }
+  tally::Inputs("fields", 2);
 }
 
 // ---- word search ----------------------------------------------------------------------------
